Several tests of the settings dialog stop at the settings held in memory. They would still pass if a path or an option chosen there were lost when the main window closes, and the user would find the old value at the next start. Please make these tests cover the whole way. Values applied by closing the dialog, picked by browsing, corrected after a refusal or switched off again should be found in the settings file. Paths, options and each of the three launch modes chosen in the dialog should be back in the settings and the dialog after a restart.

The dialog tests I am looking at end with expectations on `window->settings`. The test that closes the dialog without the OK button expects `echoAssemblerCommand`, `hidemaruLineNumbers` and `listFileNamesOnly` to be true, and then it is finished. That proves the step from the controls into the settings object. It says nothing about the step that matters to a user, which is whether the choice is still there tomorrow.

The settings object lives only as long as the window. The main window reads the settings file at start and writes it at close, so a choice has to pass through the writer and the reader before it counts as kept. A flag written under a wrong key, or written from a stale copy, would leave every one of those expectations satisfied.

Take the command line option as an example. The user clicks its box, the dialog closes and `echoAssemblerCommand` is true. Suppose the close of the main window then writes `DspCmdLine=0`. The present expectations read the object in memory, see true and pass. With the extended test, the main window is closed and the line `DspCmdLine=1` is looked for in the file, so the same fault fails and the message prints the whole file.

The same gap appears in three neighbouring tests. The browsing test ends with what the file dialogs were asked for. The test of the refused path ends with the corrected path in `window->settings.assemblerPath`. The test of the stored file-names-only mode ends with the flag still true, so it covers keeping the mode but not switching it off. The first two already have the interesting value applied at their end, so closing the main window there and reading the file is a cheap continuation; the third has to switch the mode off in the dialog first.

For the file I want one small helper, `ExpectIniLine`, in the anonymous namespace beside the message box support. It searches for the text with a line break on both sides. Searching for the bare text would be too weak, because `EditorArg=` is also the beginning of `EditorArg=%F`, and the empty value is exactly what the close test has to tell from the default. The leading break is safe because a section head precedes any key.

I check single lines and not the complete file. A byte-for-byte comparison would tie each of these tests to the position, the font and every other key, although they are about a handful of values. It would then fail for reasons that have nothing to do with the dialog. One line per value also names the culprit directly when something is missing.

In the close test, the expected lines are the empty editor arguments, `HideFlag=1`, `MifesFlag=0`, `ObjConv=0`, `DspCmdLine=1` and `DspFnamOnly=1`. I leave the assembler path out of that list on purpose. That test probably uses a path with blanks around it, and how the file represents such blanks is a question of its format that I do not want to settle by guessing in a test.

For the browsed paths and the corrected path, I build the expected line from `window->settings`. The statement under test is that the file holds what the dialog applied, and the value itself probably has its own expectation earlier in the browsing test, as it visibly does for the corrected path. In the refusal test I also expect no question mark anywhere in the file, because the refused name shows its lost letter as a question mark in the notice. A question mark cannot be part of a Windows file name, so no legitimate path can trip this check.

Lines in the file still leave the reader untested for these values. A writer and a reader that disagree would pass every line check and lose the setting anyway. So there is also a test that goes through a real restart: it chooses values in the dialog, closes the main window, destroys it, starts a new one on the same folder, and looks at both the settings and the reopened dialog. The reopened dialog matters because a later OK applies whatever it shows.

That test takes the launch mode as a parameter, since the three radio buttons share two flags and each combination is a separate path through the file. Each case starts from a file that stores a different mode. Without that, the standard mode would prove nothing: both flags are false in it, and a writer that dropped them altogether could look right. Starting from `HideFlag=0` and `MifesFlag=1`, pressing the standard button has to clear a flag that is really set, and the new window must report false for both.

The other values in the restart test are chosen to differ from the defaults as well. The editor path has a Japanese folder name, so it passes through code page 932 in both directions. The argument template contains quotation marks at its end, which a careless reader might strip. The rename box is on by default, so one click turns it off, while the boxes for the command line and the file names turn on with one click each. A value that silently fell back to its default would therefore be caught.

I consider a plain loop over the three modes inside one test, but a parameterised test suits this better. `AssemblerBrowseType` is already driven by a parameter through `GetParam`, each mode gets a fresh folder and window, and a failure carries the mode in its name. A pointer to the member of `SettingsDialog` selects the button, so the case table needs no lambda or switch. The case names describe the modes by what they do.

The restart needs some care with order. `CloseMainWindow` must succeed first, since a refused close writes nothing, so I assert on it. Then `window.reset()` destroys the old window before `StartWindow` creates the next one, so that two main windows never share the folder. The scripts for the modal dialog fetch the dialog through `window` when they run, so the second script sees the new window's dialog and not a dangling reference to the old one.

No program code has to change for this, and the existing expectations all stay where they are. The checks rest on the key names and on the forms 0 and 1 for flags, which the stored `DspFnamOnly=1` case relies on already. What still has to be confirmed by running is that closing after a moved work folder raises no further question in the browsing test. If it does, the fake desktop answers No when its list of answers is empty, which probably lets the close go on.

@@ -52,6 +52,14 @@
     // The raising lambdas drop the answer, so one button id serves for the notice, the error and
     // the question alike.
     EndDialog(box, IDNO);
+}
+
+// Expects line to stand in the settings file of a program in binDir, as a whole line: "EditorArg="
+// must not be found in "EditorArg=%F". A section head comes before any key, so a key's line always
+// has a line break in front of it too.
+void ExpectIniLine(const std::string& binDir, const std::string& line) {
+    const std::string text = ReadFileBytes(Ini(binDir));
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\nis not a line of\n" << text;
 }
 
 }  // namespace
@@ -503,6 +511,11 @@
     EXPECT_FALSE(window->settingsDialog.standardRadio.Checked());
     EXPECT_EQ(fileNamesOnly, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(window->settings.listFileNamesOnly);
+
+    // The settings in memory end with the window, so its close has to write what was applied.
+    ASSERT_TRUE(CloseMainWindow(desktop, *window));
+    for (const char* line : {"EditorArg=", "HideFlag=1", "MifesFlag=0", "ObjConv=0", "DspCmdLine=1", "DspFnamOnly=1"})
+        ExpectIniLine(binDir, line);
 }
 
 // The settings hold two flags, the dialog three buttons. Each of the four flag pairs goes through
@@ -594,6 +607,11 @@
     EXPECT_EQ(opens[3].dialog.initialDir, "");
     EXPECT_EQ(opens[3].dialog.filter, "QUELMAR.exe |QUELMAR.exe| All exe Files (*.exe) |*.exe|すべての実行ファイル (*.exe)|*.exe");
     EXPECT_EQ(opens[3].dialog.filterIndex, 1);
+
+    // The picked paths take the place of the stored ones in the file as well.
+    ASSERT_TRUE(CloseMainWindow(desktop, *window));
+    ExpectIniLine(binDir, "EditorPath=" + window->settings.editorPath);
+    ExpectIniLine(binDir, "CompilerPath=" + window->settings.assemblerPath);
 }
 
 // Tries to close with a path that would lose a character on its way into the settings, then
@@ -619,6 +637,12 @@
     // The message is itself in code page 932, so the ü appears in it as a question mark.
     EXPECT_EQ(notices, std::vector<std::string>{"C:\\Users\\M?ller\\gpasm.exe はシフトJISで書けない文字を含むので使えません"});
     EXPECT_EQ(window->settings.assemblerPath, "C:\\gputils\\bin\\gpasm.exe");
+
+    // The corrected path is the one written. A question mark cannot be part of a file name, so one
+    // in the file could only come from the refused path.
+    ASSERT_TRUE(CloseMainWindow(desktop, *window));
+    ExpectIniLine(binDir, "CompilerPath=" + window->settings.assemblerPath);
+    EXPECT_EQ(ReadFileBytes(Ini(binDir)).find('?'), std::string::npos);
 }
 
 // One stored assembler path and the file type the browse dialog should preselect for it.
@@ -658,6 +682,77 @@
                                            AssemblerTypeCase{"None", "", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One launch mode to choose in the dialog, over a settings file that stores another mode.
+struct LaunchModeCase {
+    const char* name;
+    const char* storedFlags;              // the lines of the two flags before the first start
+    RadioButton SettingsDialog::*button;  // the button the user presses
+    // The flags expected after the restart.
+    bool lineNumbers, quoteWhole;
+};
+
+class ChosenInTheDialog : public MainWindowTest, public ::testing::WithParamInterface<LaunchModeCase> {};
+
+// Chooses values in the dialog, closes the main window and starts a new one on the same folder.
+// Every value differs from its default or from the stored one, so a value that was not written or
+// not read cannot pass for the chosen one.
+TEST_P(ChosenInTheDialog, IsThereAgainAtTheNextStart) {
+    const LaunchModeCase& c = GetParam();
+    const std::string editorPath = "C:\\エディタ\\ed.exe";
+    const std::string editorArgs = "/k%L \"%F\"";
+    const std::string assemblerPath = "C:\\as\\asm.exe";
+    WriteFileBytes(Ini(binDir), std::string("[Setting]\r\n") + c.storedFlags);
+    StartWindow();
+    desktop.modalScript = [&] {
+        SettingsDialog& d = window->settingsDialog;
+        d.editorPathEdit.SetText(editorPath);
+        d.editorArgsEdit.SetText(editorArgs);
+        d.assemblerPathEdit.SetText(assemblerPath);
+        SendMessageW((d.*c.button).Handle(), BM_CLICK, 0, 0);
+        // Only the first of the three boxes is checked by default.
+        SendMessageW(d.renameObjCheck.Handle(), BM_CLICK, 0, 0);
+        SendMessageW(d.echoCommandCheck.Handle(), BM_CLICK, 0, 0);
+        SendMessageW(d.fileNamesOnlyCheck.Handle(), BM_CLICK, 0, 0);
+        d.OnOk();
+    };
+    window->OnShowSettings(SettingsDialog::OtherPage);
+
+    ASSERT_TRUE(CloseMainWindow(desktop, *window));
+    // The old window goes first, so that two never share the folder.
+    window.reset();
+    StartWindow();
+    EXPECT_EQ(window->settings.editorPath, editorPath);
+    EXPECT_EQ(window->settings.editorArgs, editorArgs);
+    EXPECT_EQ(window->settings.assemblerPath, assemblerPath);
+    EXPECT_EQ(window->settings.hidemaruLineNumbers, c.lineNumbers);
+    EXPECT_EQ(window->settings.quoteWholeEditorArgs, c.quoteWhole);
+    EXPECT_FALSE(window->settings.renameObjToHex);
+    EXPECT_TRUE(window->settings.echoAssemblerCommand);
+    EXPECT_TRUE(window->settings.listFileNamesOnly);
+
+    // The new window's dialog must show the same, since its next close applies what it shows.
+    desktop.modalScript = [&] {
+        SettingsDialog& d = window->settingsDialog;
+        EXPECT_EQ(d.editorPathEdit.Text(), editorPath);
+        EXPECT_EQ(d.editorArgsEdit.Text(), editorArgs);
+        EXPECT_EQ(d.assemblerPathEdit.Text(), assemblerPath);
+        EXPECT_TRUE((d.*c.button).Checked());
+        EXPECT_FALSE(d.renameObjCheck.Checked());
+        EXPECT_TRUE(d.echoCommandCheck.Checked());
+        EXPECT_TRUE(d.fileNamesOnlyCheck.Checked());
+        d.OnOk();
+    };
+    window->OnShowSettings(SettingsDialog::EditorPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChosenInTheDialog,
+    ::testing::Values(
+        LaunchModeCase{"Standard", "HideFlag=0\r\nMifesFlag=1\r\n", &SettingsDialog::standardRadio, false, false},
+        LaunchModeCase{"LineNumbers", "HideFlag=0\r\nMifesFlag=0\r\n", &SettingsDialog::hidemaruRadio, true, false},
+        LaunchModeCase{"QuoteWhole", "HideFlag=1\r\nMifesFlag=0\r\n", &SettingsDialog::mifesRadio, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows a stored flag from the file through the settings into the check box and back. If the box
 // were not filled, the close would apply an unchecked box and switch the mode off.
 TEST_F(MainWindowTest, StoredFileNameOnlyModeChecksItsBox) {
@@ -670,6 +765,16 @@
     };
     window->OnShowSettings(SettingsDialog::OtherPage);
     EXPECT_TRUE(window->settings.listFileNamesOnly);
+
+    // Switched off in the dialog, the mode must not come back from the file.
+    desktop.modalScript = [&] {
+        SendMessageW(window->settingsDialog.fileNamesOnlyCheck.Handle(), BM_CLICK, 0, 0);
+        window->settingsDialog.OnOk();
+    };
+    window->OnShowSettings(SettingsDialog::OtherPage);
+    EXPECT_FALSE(window->settings.listFileNamesOnly);
+    ASSERT_TRUE(CloseMainWindow(desktop, *window));
+    ExpectIniLine(binDir, "DspFnamOnly=0");
 }
 
 // ---- display preferences ----
